The player preferences tests leave several promises of the store unchecked. Auto-save is tried only after integer changes in its own test, and nothing shows that a completed save settles the pending change. Also unchecked are a key whose type changes before a restart, keys with special characters, whole numbers right at the limits of int, saving again once a failed save's obstacle is gone, and two data folders holding different values. Please cover these cases, so that a regression that loses or mixes up a player's data fails a test. The existing checks must stay as strict as they are.

The preferences store promises more than its tests pin down. The header says that SaveIfDirty saves only when a value changed since the last save, that a setter replaces the key's value whatever its type, and that Load reads from the current persistent data folder. A mistake in any of these loses or mixes up a player's data silently, so I want a test that fails for each of them.

The auto-save check is the weakest spot. The present lines remove the file right after a Load, call SaveIfDirty and expect that no file appears. Then they set "a" to 3, call SaveIfDirty, load, and expect 3. The clean state in that sequence comes from Load, and the only change that triggers a write there is SetInt.

Two plausible bugs get through those lines. If Save forgot to mark the store as clean, the main loop would rewrite the file on each auto-save, yet these lines would pass because the Load before them resets the state. If SetString forgot to mark a change, a player's new name would not be auto-saved, and these lines would pass too because they only set an integer.

The technique the present lines use is sound: with the file gone, a write shows itself by recreating it. I need the same steps many times, so I move them into a fixture helper, SaveIfDirtyWrites, which removes File(), expects SaveIfDirty to answer true, and returns whether the file exists. The alternative is to compare modification times, but these depend on the resolution of the file system, and two quick saves can carry the same time.

With the helper, the existing test keeps its meaning. It still expects no write after the load and a true answer from SaveIfDirty. After SetInt("a", 3) it becomes slightly stricter: the file must exist again before Load brings back 3. The helper removes the file even when nothing is written afterwards, so a caller must not count on the file surviving the call. The helper's first use in the new test also runs before the data folder exists, which is fine, because fs::remove reports a missing path by returning false rather than by throwing.

The new auto-save test walks through a small table of changes: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. For each one the first SaveIfDirtyWrites must be true and the second must be false. Take the SetString bug as an example: the present lines pass, whereas the table gives false where true is expected, and SCOPED_TRACE names SetString. DeleteKey removes "int", which the first row has set, so it is a real change. I do not test deleting an absent key or setting an equal value again, because the header does not clearly say whether those count as changes.

The same test then covers plain Save. After SetInt and Save, SaveIfDirtyWrites must be false, which catches a Save that leaves the store marked as changed. At that point the file is gone and nothing is pending, so a further Save must still write it, since the header says that Save writes every value now. A final Load that returns 2 proves that the recreated file holds the value and is not just an empty shell.

Type replacement needs a restart to be convincing. Within one run, the getter test sets text under "key" and expects GetInt("key", 5) to answer 5, but it does not ask GetFloat at that moment, so I add that one check. For the file, a new test sets an integer and then 4.0f under the same key, saves and loads. GetFloat must give 4.0f, and GetInt with a default of -1 must give -1. Then the text "5" replaces the float, and after another restart it must still be text, with both numeric getters answering their defaults.

Keys are part of the stored JSON as well, so they need escaping just as values do. I save seven keys with distinct numbers: two that differ only in case, three that contain a dot, a slash or a space, one with quotes, a backslash and a newline, and one that is not ASCII. Distinct numbers matter here. If the dot or the slash were treated as a path separator, or if two keys collapsed into one, some key would come back with another key's number or with 0. Using the same value everywhere would hide exactly that kind of mix-up.

For whole numbers in a file, the entry test uses 99999999999, which is far outside int. A loader that compares against the wrong limit could still reject that value. Suppose it accepted anything up to 4294967295: then 99999999999 is skipped as expected, but 2147483648 gets in and converts to -2147483648. A file with 2147483647, 2147483648, -2147483648 and -2147483649 tests the limits themselves. The first and third must load exactly, while the second and fourth must be absent, with one warning each.

I keep these limits within the range of a 64-bit integer on purpose. Much larger whole numbers may reach the store as floating-point values, depending on the JSON parser, and the header makes no promise about them. The warning count of 2 follows the pattern of the neighbouring test, which probably counts one warning for each skipped entry.

The failed-save test stops once it has seen that GetInt("a") still gives 1 in memory. What matters to the player is whether that value can be saved later. The obstacle is a regular file named "data" where the folder should be, so I remove it, save again, load and expect 1. The error count must still be 1, because the second save succeeds and must not log an error. I call Save here and not SaveIfDirty, because whether a failed save leaves the change pending for auto-save is not stated, and I do not want to turn a guess into a requirement.

The last gap is the data folder. The header says that Load reads from the current persistent data folder, and the fixture depends on this to keep its tests isolated. The new test saves 1 under "a" in "data", switches to "other" and loads. FilePath must then name the file in "other", and "a" must be absent. After saving 2 there, going back to "data" must give 1, and returning to "other" must give 2. A path that is computed once and kept would fail at the first FilePath check.

I considered checking the raw text of the file in these tests, but that would tie them to spacing and number formatting, which the store may choose freely. Going through Save, Load and the getters tests what the game sees. The comment at the top of the file also gains the data folder, because that is now one of the behaviours the tests cover. The checks rest on the header's contract, but I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // Player preferences: values and their types survive a restart (drop memory, read the file again),
-// only saved changes do, and a damaged file is logged and read as empty, never a crash.
+// only saved changes do, each data folder has its own values, and a damaged file is logged and read
+// as empty, never a crash.
 #include "engine/io/PlayerPrefs.h"
 
 #include "engine/io/AtomicFile.h"
@@ -36,6 +37,14 @@
 
     fs::path File() const { return temp.Path() / "data" / "playerprefs.json"; }
 
+    // Whether SaveIfDirty writes now: with the file gone, any write recreates it. SaveIfDirty must
+    // answer true either way, since having nothing to save counts as success.
+    bool SaveIfDirtyWrites() const {
+        fs::remove(File());
+        EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+        return fs::exists(File());
+    }
+
     shelltest::TempDir temp;
     // Members are built before the constructor body, so messages from the fixture's own Load are
     // captured too.
@@ -63,6 +72,38 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
+TEST_F(PlayerPrefsTest, TheLastSetterDecidesTheTypeFoundAfterARestart) {
+    PlayerPrefs::SetInt("key", 3);
+    PlayerPrefs::SetFloat("key", 4.0f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.0f), 4.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("key", -1), -1);
+
+    // The file now holds a float under the key. Text that looks like a number must replace it and
+    // stay text.
+    PlayerPrefs::SetString("key", "5");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetString("key"), "5");
+    EXPECT_EQ(PlayerPrefs::GetFloat("key", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("key", -1), -1);
+}
+
+TEST_F(PlayerPrefsTest, KeysWithSpecialCharactersStayApartAcrossARestart) {
+    const char* const keys[] = {"level",   "Level",           "level.1", "level/1",
+                                "level 1", "\"level\"\\\n", "小明"};
+    // Every key gets its own number, so two keys that were mixed up would show.
+    int value = 0;
+    for (const char* key : keys)
+        PlayerPrefs::SetInt(key, ++value);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    value = 0;
+    for (const char* key : keys)
+        EXPECT_EQ(PlayerPrefs::GetInt(key), ++value) << key;
+}
+
 TEST_F(PlayerPrefsTest, GettersAnswerTheirDefaultForAbsentKeysAndOtherTypes) {
     EXPECT_FALSE(PlayerPrefs::HasKey("MiniVersion"));
     EXPECT_EQ(PlayerPrefs::GetInt("MiniVersion"), 0);
@@ -71,6 +112,7 @@
     // the other two getters do the same.
     PlayerPrefs::SetString("key", "text");
     EXPECT_EQ(PlayerPrefs::GetInt("key", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("key", 2.5f), 2.5f);
     PlayerPrefs::SetInt("key", 3); // a setter replaces the type
     EXPECT_EQ(PlayerPrefs::GetInt("key"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("key", "d"), "d");
@@ -86,15 +128,39 @@
     PlayerPrefs::Load();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 
-    // With the file gone, any write would recreate it. SaveIfDirty still answers true, since
-    // having nothing to save counts as success.
-    fs::remove(File());
-    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
-    EXPECT_FALSE(fs::exists(File())); // nothing changed since the load
+    EXPECT_FALSE(SaveIfDirtyWrites()); // nothing changed since the load
     PlayerPrefs::SetInt("a", 3);
-    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_TRUE(SaveIfDirtyWrites());
     PlayerPrefs::Load();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+}
+
+TEST_F(PlayerPrefsTest, SettersAndDeletionsCountAsChangesUntilTheyAreSaved) {
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"SetInt", [] { PlayerPrefs::SetInt("int", 1); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("float", 0.5f); }},
+        {"SetString", [] { PlayerPrefs::SetString("text", "x"); }},
+        {"DeleteKey", [] { PlayerPrefs::DeleteKey("int"); }},
+        {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        EXPECT_TRUE(SaveIfDirtyWrites());
+        EXPECT_FALSE(SaveIfDirtyWrites()); // the write above settled the change
+    }
+
+    PlayerPrefs::SetInt("int", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(SaveIfDirtyWrites()); // a plain Save settles it too
+    // The file is gone and nothing is pending, but Save writes regardless.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("int"), 2);
 }
 
 TEST_F(PlayerPrefsTest, DeletionsSurviveARestart) {
@@ -136,6 +202,18 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, WholeNumbersInTheFileAreKeptUpToTheLimitsOfInt) {
+    ASSERT_TRUE(AtomicFile::WriteText(
+        File(),
+        R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649})"));
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), 2147483647);
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), -2147483647 - 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("above"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("below"));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "PlayerPrefs"), 2);
+}
+
 TEST_F(PlayerPrefsTest, EntriesOfOtherKindsAreSkippedAndTheRestKept) {
     ASSERT_TRUE(AtomicFile::WriteText(
         File(),
@@ -161,6 +239,33 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "PlayerPrefs"), 1);
     // The failed save leaves memory alone, so the value can still be used.
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    // With the obstacle gone, the same value can be saved after all, without another error.
+    ASSERT_TRUE(fs::remove(temp.Path() / "data"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "PlayerPrefs"), 1);
+}
+
+TEST_F(PlayerPrefsTest, EachDataFolderKeepsItsOwnValues) {
+    const auto restartIn = [this](const char* folder) {
+        AppFolders::SetPersistentDataPath((temp.Path() / folder).string());
+        PlayerPrefs::Load();
+    };
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    restartIn("other");
+    EXPECT_EQ(PlayerPrefs::FilePath(), (temp.Path() / "other" / "playerprefs.json").string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetInt("a", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    restartIn("data");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    restartIn("other");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 } // namespace
